The editor page comparison only covers the scene's own machine state, with the attacker open and the tulip's wings at step 2. A mistake in how the editor view shows a closed attacker, or the wings at another step, goes unnoticed. Compare both editor pages in those states as well, and have the expected count of shown nails follow the wing step.

The case table for the editor pages varies two things, the page and the history flag. The loop writes only `disp_page` and `rireki_disp_f` before it calls `compare`, so every other record keeps the value the scene gave it. `set_records` leaves `attacker_open` at 1 and `dentyu_step` at 2, so all four comparisons run with the same attacker and the same wing position. The editor view draws different attacker pictures for open and closed, a different tulip picture for each wing step on page 0, and only the wing nails of the current step. None of these alternatives is exercised.

The expected texts are tied to that one state too. The reference prints the nail count as a literal 4. The scene holds a normal, an invisible and an attacker nail, which the test views always show, and a wing nail of kind 6, which belongs to wing step 2. Its two remaining nails, of kinds 5 and 9, matter as well: kind 5 is the wing nail of step 1, and kind 9 is never drawn. At step 0 the view shows three nails and should say 3, while the present reference would still say 4, so a comparison there would fail even though the view is right. At step 2 both give 4.

Step 1 needs care because of the nail of kind 5. There the kind 6 nail disappears but the kind 5 nail takes its place, so the count is 4 again. The rule is therefore that steps 1 and 2 give 4, and steps 0 and 3 give 3. I could read `nail_disp_num` after the reference has drawn its nails, and that would suit any step, but the expected number would then come from the program under test. Deriving it from the scene's known nails keeps the check independent.

I extend the existing table instead of writing a second test, because the loop and the pair of drawing functions stay the same and each case then names its full state. The original four cases keep their labels and now state the scene's values, 1 and 2, explicitly. This matters because the loop writes both records for every case, so no case inherits a state from the one before it. The fixture puts the scene's records back after each test, so the changed states do not leak into later ones.

Each page gets a closed attacker, the three other wing steps, and one case with attacker and wings both closed. For example, "page 0, wings closed" sets `dentyu_step` to 0 and expects the closed tulip picture and a count of 3, and "page 0, wings at step 1" expects a count of 4 from a different wing nail. Page 1 does not draw the tulip, but it does draw the nails and the attacker, so the same states are worth pinning there. The cost is ten more pairs of frames in this test, which I consider acceptable.

@@ -63,7 +63,10 @@
     kit_draw_text(322, 240, white, "[K]通常釘、[J]見えない釘、[H]アタッカー釘");
     kit_draw_text(322, 260, white, "[L]釘消去、[C]全ての釘を消去");
     kit_draw_text(322, 280, white, "[F5]釘データロード、[F6]釘データセーブ");
-    kit_draw_text(322, 300, white, "表示中の釘:%d", 4);  // the scene's four nails of the kinds shown
+    // The scene's normal, invisible and attacker nails always show; it has one wing nail for step 1 and one
+    // for step 2, and none for the closed and the fully open wings.
+    const int32_t step = dentyu_state.dentyu_step;
+    kit_draw_text(322, 300, white, "表示中の釘:%d", step == 1 || step == 2 ? 4 : 3);
     kit_draw_text(864, 1004, white, "MOUSE:%d,%d", 127, 128);
 }
 
@@ -89,18 +92,31 @@
 TEST_F(ViewComposition, EachEditorPageIsItsDrawingsInOrderWithItsTexts) {
     struct Case {
         const char* what;
-        int32_t page, history;
+        int32_t page, history, attacker_open, dentyu_step;
     };
+    // The scene itself has the attacker open and the wings at step 2.
     const Case cases[] = {
-        {"page 0", 0, 0},
-        {"page 0 with the history table", 0, 1},
-        {"page 1", 1, 0},
-        {"page 1 with the history table", 1, 1},
+        {"page 0", 0, 0, 1, 2},
+        {"page 0 with the history table", 0, 1, 1, 2},
+        {"page 0, attacker closed", 0, 0, 0, 2},
+        {"page 0, wings closed", 0, 0, 1, 0},
+        {"page 0, wings at step 1", 0, 0, 1, 1},
+        {"page 0, wings fully open", 0, 0, 1, 3},
+        {"page 0, attacker and wings closed", 0, 0, 0, 0},
+        {"page 1", 1, 0, 1, 2},
+        {"page 1 with the history table", 1, 1, 1, 2},
+        {"page 1, attacker closed", 1, 0, 0, 2},
+        {"page 1, wings closed", 1, 0, 1, 0},
+        {"page 1, wings at step 1", 1, 0, 1, 1},
+        {"page 1, wings fully open", 1, 0, 1, 3},
+        {"page 1, attacker and wings closed", 1, 0, 0, 0},
     };
     game_settings.disp_mode = 1;
     for (const Case& c : cases) {
         game_settings.disp_page = c.page;
         panel_state.rireki_disp_f = c.history;
+        attacker_state.attacker_open = c.attacker_open;
+        dentyu_state.dentyu_step = c.dentyu_step;
         compare(c.what, draw_editor_page, draw_editor_rows);
     }
 }
